The Flip tests repeat the same setup for each run into a separate output buffer: size a zeroed vector, pass its pointer and length, and keep the returned count in another variable. Have that setup written once, so that the fast kernel and its reference are clearly driven the same way. The inputs, the comparisons and the in-place check must stay as they are.

FlipMatchesTheReference declares two output vectors, fast and reference, and then calls kernels::Flip and kernels::FlipReference with the same four kinds of argument. It keeps the results in fast_count and reference_count. FlipWorksInPlace does the reference half of this again, with its own reference vector sized from in.size(). So the step "flip this input into a fresh buffer of the same length" is spelled out three times. A comparison test is only worth something if both sides get identical arguments, and today a reader has to check that by comparing the calls argument by argument.

I put that step in one helper, FlipToNewBuffer, which takes the kernel to run, the input and the number of carriage returns before it. The kernel writes bytes and also returns a count, so the helper returns both in a small struct, Flipped. The two kernels are declared with the same signature, so a pointer type taken from kernels::Flip accepts either of them and no template is needed. I considered a helper that runs both kernels and asserts equality itself. However, a fatal assertion inside a helper only leaves the helper, and the in-place test needs the reference output alone.

The in-place call to kernels::Flip stays written out. Its whole point is that in_place.data() is both the input and the output, and a helper that allocates its own buffer would remove exactly that aliasing. Only the expected value in that test comes from the helper. The helper takes the input by const reference, so the reference kernel still reads the untouched random bytes and not the buffer that has just been flipped in place.

For an input of 17 bytes with before equal to 2, the present lines make two zeroed 17-byte vectors, pass 17 and 2 to each kernel, and compare the vectors and then the counts. With the helper, each call makes its own zeroed 17-byte vector from in.size() and passes the same 17 and 2, so the same two comparisons see the same values. For the 777-byte in-place input, FlipReference still fills a separate 777-byte vector with before equal to 0. An empty input still gives an empty output vector and a length of 0, as it does now.

The two assertions in the first test remain separate, with the bytes first, and the byte comparison keeps its message with length and before. I do not compare whole Flipped values, because that would need an equality operator and a printer to give failures as readable as the vector comparison does. No new test case is needed, since the existing ones go through the helper with both kernels. What matters is that a kernel that writes a wrong byte or returns a wrong count still fails the same assertion as before.

@@ -21,6 +21,22 @@
 
 namespace kernels = config::kernels;
 
+// Flip and FlipReference share this signature.
+using FlipKernel = decltype(&kernels::Flip);
+
+// The bytes a flip kernel wrote and the carriage return count it returned.
+struct Flipped {
+    std::vector<std::uint8_t> bytes;
+    std::size_t count;
+};
+
+// Runs `flip` on all of `in`, writing to a separate buffer of the same length.
+Flipped FlipToNewBuffer(FlipKernel flip, const std::vector<std::uint8_t>& in, std::size_t before) {
+    Flipped result{std::vector<std::uint8_t>(in.size()), 0};
+    result.count = flip(in.data(), in.size(), result.bytes.data(), before);
+    return result;
+}
+
 // For every length from Lengths() and every `before` from 0 to kHeaderLines inclusive, both
 // versions must write the same bytes and return the same count.
 TEST(Kernels, FlipMatchesTheReference) {
@@ -28,12 +44,10 @@
     for (std::size_t length : Lengths()) {
         for (std::size_t before = 0; before <= config::kHeaderLines; ++before) {
             const std::vector<std::uint8_t> in = RandomBytes(random, length);
-            std::vector<std::uint8_t> fast(length), reference(length);
-            const std::size_t fast_count = kernels::Flip(in.data(), length, fast.data(), before);
-            const std::size_t reference_count =
-                kernels::FlipReference(in.data(), length, reference.data(), before);
-            ASSERT_EQ(fast, reference) << "length " << length << ", before " << before;
-            ASSERT_EQ(fast_count, reference_count);
+            const Flipped fast = FlipToNewBuffer(kernels::Flip, in, before);
+            const Flipped reference = FlipToNewBuffer(kernels::FlipReference, in, before);
+            ASSERT_EQ(fast.bytes, reference.bytes) << "length " << length << ", before " << before;
+            ASSERT_EQ(fast.count, reference.count);
         }
     }
 }
@@ -43,10 +57,9 @@
 TEST(Kernels, FlipWorksInPlace) {
     std::mt19937 random(2);
     const std::vector<std::uint8_t> in = RandomBytes(random, 777);
-    std::vector<std::uint8_t> in_place = in, reference(in.size());
+    std::vector<std::uint8_t> in_place = in;
     kernels::Flip(in_place.data(), in_place.size(), in_place.data(), 0);
-    kernels::FlipReference(in.data(), in.size(), reference.data(), 0);
-    EXPECT_EQ(in_place, reference);
+    EXPECT_EQ(in_place, FlipToNewBuffer(kernels::FlipReference, in, 0).bytes);
 }
 
 // One break sits at `at`, or none when at equals length. Bit `at` is expected only below 64, so
